A fault in one test of the demo database suite should be reported as that test's failure, and today it can spread or stay hidden. A database that was never built opens as an empty one, and the first failing statement then aborts the whole run. An error while fetching rows passes for the end of the result. A failed identity check leaves its probe row behind for later tests, and the existing-file test would probably miss a deleted file. Please make such faults fail the test they occur in, let the remaining tests run, and cover this behaviour with a test.

The problem starts with how `Db` decides that it is open. The constructor sets `m_open` from `db.open()` and the collation registration. With the QSQLITE driver, opening a path that does not exist creates an empty database there, so `db.open()` succeeds. A database whose build failed therefore passes for an open one, although it has no tables.

What follows is worse than a failed check. The first statement on that empty database names a table that does not exist, so `q.prepare` returns false and `rows` calls `qFatal`. That ends the process. The test at fault is never reported as a normal failure, and every test after it does not run. Any mistyped or outdated statement has the same effect on a database that is perfectly fine.

There is a quieter fault in the same function. The loop `while (q.next())` stops when `next` returns false, and `next` returns false both at the end of the rows and on an error. `rows` never looks at `lastError` after the loop. If a three-row result hits an error on its third row, the present code returns two rows as though the result were complete.

For the constructor I put `QFileInfo::exists(path)` in front of `db.open()`. The order matters, because after the open the file exists in any case. A path such as "missing.db" now gives `isOpen()` false and no file on disk, where the present code gives true and leaves an empty file. The comment on `buildInto` probably already promises a closed `Db` after a failed build, and this makes that promise hold without touching the helper.

For `rows` I considered calling `QFAIL`, but that macro contains a bare `return`, so it does not compile in a function that returns a list. Throwing an exception is no better, since a test function that lets one escape is not handled as an ordinary failed check. Passing an error pointer through `rows`, `scalar`, `count`, `columns` and `dump` would burden every check in the suite for a case that should never occur.

So I let `rows` note the failure and return no rows. The note holds the step that failed, the engine's error text and the statement. I return an empty list for a fetch error too, instead of the rows read so far, because a partial result invites a check to pass on it. A fetch that succeeds leaves `lastError` invalid, and so does an insert or delete executed through `rows`, so those calls behave as before.

Returning an empty list creates one risk that has to be closed. `count` on a failed statement reads as 0, and a check that expects 0 would then pass. Qt Test calls a slot named `cleanup` after each test function, so I check the notes there. A noted failure fails the test that has just run, with the statement in the message, even if all its own checks were satisfied.

The notes are shared by all `Db` objects and are not a member of each one. Some tests open their own databases as local variables, and those objects are destroyed before `cleanup` runs, so a per-object note would be gone by then. Taking the notes also clears them, which keeps a failure from being reported against the next test as well. The text is put together with the multi-argument form of `arg`, so a percent sign inside a statement is not mistaken for a placeholder.

The identity probe in `schemaHasEveryTableAndColumn` spreads a failure in another way. It inserts a type numbered 99, compares the new ID and only then deletes the row. `QCOMPARE` leaves the function when it fails. If the highest ID is 40 and the probe gets 42, the comparison fails, the delete never runs, and the comment itself says that later checks on the type table depend on that row being gone.

I read the assigned ID into a variable, delete the row, confirm that it is gone, and compare last. With 40 and 42 the same comparison still fails, but the type table is clean by then. The comparison itself keeps its meaning, `before + 1`.

`refusesAnExistingFile` has a related blind spot. It confirms that the existing database is untouched through `m_db`, which was opened before the refused attempt. On systems where an open file stays readable after its deletion, that connection would still return all employees even if the refused build had removed the file. The risk is concrete, because `demo::build` is documented to remove a partial file when it fails.

A fresh `Db` on `m_path` settles this, and it only works because of the new existence condition. Without it, a deleted file would be created again as an empty one and would count as open. I compare the employee rows of both connections in a fixed order and keep the existing check on `m_db`. Since the build refuses an existing path, both connections must return the same rows.

The helper's own behaviour needs a test, since nothing else would show that it regressed. One part opens a path that was never built and expects a closed `Db` and no file. Another sends a negative document count through `buildInto`, which `demo::build` should refuse before writing anything, and expects the same. The warning that `buildInto` logs for that is expected there, so I match it and keep it out of the output.

The statement part covers a table that does not exist, which must read as 0 and leave exactly one note naming the table. For the fetch error I use `abs` on the smallest 64-bit integer, which SQLite rejects as an overflow, and I arrange it so that only the type with the highest ID produces that value. The earlier types would come back under the present loop, while the result must now be empty with one note. Finally a valid count must leave no note, so that `cleanup` does not fail healthy tests.

@@ -88,9 +88,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        // Open counts as success only when the file opened and the text collation registered;
-        // queries that use that collation would fail on a bare connection.
-        m_open = db.open() && quarvel::registerTextCollation(db).ok();
+        // Open counts as success only when the file was there before, it opened and the text
+        // collation registered. SQLite creates a missing file on opening, so a database that was
+        // never built would otherwise pass for an open one without tables. Queries that use the
+        // collation would fail on a bare connection.
+        m_open = QFileInfo::exists(path) && db.open() && quarvel::registerTextCollation(db).ok();
     }
     ~Db()
     {
@@ -104,17 +106,23 @@
 
     bool isOpen() const { return m_open; }
 
-    // All rows of a statement written in its T-SQL form, values bound in order.
+    // All rows of a statement written in its T-SQL form, values bound in order. A statement that
+    // fails while it is prepared, executed or fetched gives no rows, and the failure is noted for
+    // `takeFailures`: the test that ran it fails, and the tests after it still run.
     QList<QVariantList> rows(const QString& tsql, const QVariantList& binds = {}) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         q.setForwardOnly(true);
-        if (!q.prepare(quarvel::dialect::translate(tsql, SqlEngine::Sqlite)))
-            qFatal("prepare failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(tsql));
+        if (!q.prepare(quarvel::dialect::translate(tsql, SqlEngine::Sqlite))) {
+            noteFailure("prepare", q.lastError(), tsql);
+            return {};
+        }
         for (const QVariant& v : binds)
             q.addBindValue(v);
-        if (!q.exec())
-            qFatal("exec failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(tsql));
+        if (!q.exec()) {
+            noteFailure("exec", q.lastError(), tsql);
+            return {};
+        }
         QList<QVariantList> result;
         while (q.next()) {
             QVariantList row;
@@ -122,7 +130,21 @@
                 row.append(q.value(i));
             result.append(row);
         }
+        // `next` returns false on an error too, so the end of the loop alone does not prove that
+        // all rows were read.
+        if (q.lastError().isValid()) {
+            noteFailure("fetch", q.lastError(), tsql);
+            return {};
+        }
         return result;
+    }
+
+    // The failures noted by all `Db` objects since the last call, which are forgotten with it.
+    static QStringList takeFailures()
+    {
+        QStringList taken;
+        taken.swap(s_failures);
+        return taken;
     }
 
     // Returns a null QVariant when the statement yields no rows or no columns.
@@ -160,6 +182,14 @@
     }
 
 private:
+    // `step` names what failed: prepare, exec or fetch.
+    static void noteFailure(const char* step, const QSqlError& error, const QString& tsql)
+    {
+        s_failures.append(QStringLiteral("%1 failed: %2\n%3").arg(QLatin1String(step), error.text(), tsql));
+    }
+
+    // Shared by all `Db` objects, because those local to a test are gone when `cleanup` looks.
+    static inline QStringList s_failures;
     // Shared by all `Db` objects and never reset, so names stay unique for the life of the
     // process.
     static inline int s_serial = 0;
@@ -233,6 +263,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+
+    void failedHelpersAreReported();
 
     void schemaHasEveryTableAndColumn();
     void serverScriptDeclaresTheSameColumns();
@@ -291,6 +324,50 @@
 // Closes the shared connection before the temporary folder is deleted with the file in it.
 void DemoDbTest::cleanupTestCase() { m_db.reset(); }
 
+// Runs after every test function. A statement that failed in the function fails it here, even
+// where the empty result satisfied the function's own checks.
+void DemoDbTest::cleanup()
+{
+    const QStringList failures = Db::takeFailures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+void DemoDbTest::failedHelpersAreReported()
+{
+    // A file that was never built gives a closed `Db`, and the attempt does not create it.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+    const Db none(missing);
+    QVERIFY(!none.isOpen());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // The same holds for a build that was refused; `buildInto` only logs it.
+    demo::DemoSizes refusedSizes;
+    refusedSizes.documents = -1;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^build failed: ")));
+    const QString refusedPath = buildInto(QStringLiteral("refused.db"), refusedSizes);
+    const Db refused(refusedPath);
+    QVERIFY(!refused.isOpen());
+    QVERIFY(!QFileInfo::exists(refusedPath));
+
+    // A failed count reads as 0; only the note tells it from a real 0.
+    QCOMPARE(m_db->count(QStringLiteral("select count(*) from no_such_table")), 0);
+    QStringList failures = Db::takeFailures();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains(QLatin1String("no_such_table")), qPrintable(failures.first()));
+
+    // abs() overflows for the type with the highest ID only. The rows before it must not pass for
+    // the whole result.
+    QVERIFY(m_db->rows(u8("select abs(case when ID = (select max(ID) from 资料类型)"
+                          " then -9223372036854775807 - 1 else 0 end) from 资料类型 order by ID"))
+                .isEmpty());
+    failures = Db::takeFailures();
+    QCOMPARE(failures.size(), 1);
+
+    // A statement that succeeds leaves no note.
+    QVERIFY(m_db->count(u8("select count(*) from 资料类型")) > 0);
+    QVERIFY(Db::takeFailures().isEmpty());
+}
+
 void DemoDbTest::schemaHasEveryTableAndColumn()
 {
     for (const auto& [table, columns] : expectedSchema()) {
@@ -304,10 +381,13 @@
     // `rows` is used only to execute; the insert omits ID, so a matching ID proves the database
     // assigns it.
     m_db->rows(u8("insert into 资料类型 (编号, 名称, 级别) values (?, ?, 0)"), {u8("99"), u8("临时")});
-    QCOMPARE(m_db->count(u8("select ID from 资料类型 where 编号 = '99'")), before + 1);
-    // The probe row is removed so later checks on the type table, such as level and voided counts,
-    // see only demo data.
+    const qint64 assigned = m_db->count(u8("select ID from 资料类型 where 编号 = '99'"));
+    // The probe row is removed before its ID is checked, because a failed check leaves the function
+    // at once. Later checks on the type table, such as level and voided counts, see only demo data
+    // either way.
     m_db->rows(u8("delete from 资料类型 where 编号 = '99'"));
+    QCOMPARE(m_db->count(u8("select count(*) from 资料类型 where 编号 = '99'")), 0);
+    QCOMPARE(assigned, before + 1);
     // Large pages for the stored documents.
     QCOMPARE(m_db->count(u8("pragma page_size")), 65536);
 }
@@ -761,7 +841,13 @@
     // Building onto the existing `demo.db` must fail with a message.
     QVERIFY(!demo::build(m_path, demo::DemoSizes{}, &error));
     QVERIFY(!error.isEmpty());
-    // The existing database is untouched.
+    // The existing database is untouched. `m_db` opened the file before the attempt, and on some
+    // systems an open file stays readable after its deletion, so a fresh connection must find the
+    // file and the same rows as well.
+    const Db reopened(m_path);
+    QVERIFY(reopened.isOpen());
+    const QString employees = u8("select * from 员工档案 order by 工号");
+    QCOMPARE(reopened.dump(employees), m_db->dump(employees));
     QVERIFY(m_db->count(u8("select count(*) from 员工档案")) >= 30);
 }
 
